Keys pressed from a game controller do not always match what the player is holding. While a D-pad direction is held, a slight movement of the left stick on that axis lets its key go. If an input is rebound while held, releasing it lets go of the new key and leaves the old one down. A stick thrown from one end to the other in a single event handles only one side. A key should stay down exactly as long as the control that pressed it holds it. Repeating an injected press or release may count as no change.

The trouble starts with how a pad remembers what it holds. `Pad::held` is one bool per pad input, and both `HandleButton` and `AxisInput` read it to decide whether anything has changed. That works for an input with a single physical control behind it. It fails for the four directions, because the left stick counts as the D-pad and both end up at `PadUp`, `PadDown`, `PadLeft` and `PadRight`.

Take a player holding the D-pad left while the left stick rests with a little noise. The button press sets `held[PadLeft]` and presses the key. Then an axis event arrives with the value -300, which I take to be well below `StickRelease`. `AxisPair` passes 300 for the negative side, `AxisInput` reads `was` as true from the D-pad's press, computes `now` as false, and calls `PressPadInput` with a release. The key goes up although the thumb has not moved. The reverse also happens: letting go of the D-pad clears the flag that a fully pushed stick still relies on.

The second fault is in which key gets released. `PressPadInput` looks up `PadKeys[input]` both on the press and on the release, and `ReleasePad` does the same when a pad goes away. If the binding changes in between, the release goes to a key that the input never pressed. Suppose an input bound to code 45 is held and then rebound to 46. On release, the present code calls `InjectKey(46, false)`, and nothing ever sends the release for 45. The loader of key bindings clears every pad key with `SetGamepadKey(input, 0)` first, so an input held at that moment meets the same problem, with code 0 in the middle.

The third fault is in `AxisPair`, which returns as soon as the negative side reports a key. One event can carry the stick from one end to the other. With a bound key on each side, going from -32768 to 32767 releases the negative side and returns before the positive side is examined, so the new direction is not pressed until another event comes. Going the other way is worse: the negative side is pressed and the positive side keeps its hold, so both keys are down. A stick resting at its end stop may not send another event soon.

The first two faults come down to the hold not being recorded as what it is: a particular control holding a particular key. I therefore want the record itself to carry both facts, rather than patching each caller. Each input gets a small `HeldInput` with one flag for a button and one for an axis, plus the key it pressed. A `PadSource` argument tells `PressPadInput` which flag is changing.

I considered having `AxisInput` skip the release whenever the D-pad is down. That would need a separate D-pad flag anyway, and it would need a matching check in the button path for the opposite order. Two flags per input treat both orders alike, and the rule fits in one place: the key moves only when the input goes from held by nothing to held by something, or back.

For rebinding, the alternative is to make `SetGamepadKey` release old keys and press new ones. I do not want that. Changing a setting would then produce key events, and a player who presses a button to choose a binding could trigger the new action at once. Keeping the pressed key in the hold is quieter: the old key goes up when the control is released, and the new binding applies from the next press.

With the key stored, `KeyHeldByAnyPad` compares `h.key` with the key in question and no longer consults the current bindings. This matters when two inputs press the same key and one of them is rebound while both are down: the rebound input still counts as holding the old key, which is true. An input pressed while unbound stores 0, so releasing it later does nothing, even if a binding has been given to it in between. Today that release would go to a key it never pressed.

Running the first example through the new code, the D-pad press sets `by[FromButton]` and stores the key. The axis event with -300 looks only at `by[FromAxis]`, which is false, and finds nothing to change. If the stick is then pushed fully left, `by[FromAxis]` becomes true, but the input was already held, so `PressPadInput` returns 0. Releasing the D-pad leaves the axis flag set, and the key goes up only when the stick returns. In the rebinding example, the release reads 45 from the hold and sends `InjectKey(45, false)`.

For the crossing stick, `AxisPair` handles the side the stick has left first, and then the side it is on. From -32768 to 32767 the negative key goes up and the positive key goes down within one event. From 32767 to -32768 the order is the same with the sides swapped, so the two are never down together because of the stick alone. If the D-pad holds left while the stick goes right, both keys are down. That is right, since two controls really do hold them, just as two arrow keys on a keyboard would.

`HandleGamepadEvent` can return only one key, with `down` describing it. `AxisPair` returns the key of the side the stick is on, if it changed, and otherwise the key of the side it left. For the pair to agree, `AxisInput` must set `down` only when a key was really involved; otherwise an unbound side could overwrite the flag belonging to the key that is returned. The other change is not lost to recordings, because `PressPadInput` already records each change through `RecordKeyChange` itself.

Pointer menus keep their rule that a stick can release but not press, since `mayPress` still guards only the press. `HandleButton` can drop its own comparison with `held`, because `PressPadInput` now returns 0 when a source repeats its state. This has one side effect: `InjectPadInput` on a trigger or a right-stick direction returns 0 for a repeated press or an unmatched release, where it now returns the key code again. Buttons already behave that way. The injected triggers and right-stick directions count as axis holds, which is what they are on a real pad.

`ReleasePad` becomes simpler. It goes through the removed pad's holds and lets go of each stored key that no remaining pad holds. The range check disappears there because only valid codes are ever stored. The pointer button and the closing of the device do not depend on any of this.

Tests should pin down the overlaps. One holds the D-pad left, sends a small stick value, and expects the key to stay down, then repeats it with the stick held and the D-pad released. Another presses an input, rebinds it, and checks that the release and the removal of the pad both let the first key go. A third sends the stick from one extreme to the other in both directions and expects exactly one key down after each event. Where a recording is being written, the crossing should give a release followed by a press.

@@ -38,11 +38,24 @@
     "lefttrigger", "righttrigger", "dpup", "dpdown", "dpleft", "dpright",
     "leftstick", "rightstick", "guide", "-righty", "+righty", "-rightx", "+rightx"};
 
+// What can hold a pad input: a button (the D-pad's too), or a stick or trigger. The D-pad
+// and the left stick share the four directions, so each has a hold of its own.
+enum PadSource { FromButton, FromAxis, PadSourceCount };
+
+// One pad input: what holds it, and the key it pressed. The key is kept because the
+// bindings may change while the input is held; the release belongs to the key pressed.
+struct HeldInput {
+  std::array<bool, PadSourceCount> by{};
+  int key = 0;  // the key it holds down, 0 = none
+
+  bool Held() const { return by[FromButton] || by[FromAxis]; }
+};
+
 // One connected pad (or, in tests, an injected one with no device behind it).
 struct Pad {
   SDL_JoystickID id = -1;
   SDL_GameController* device = nullptr;
-  std::array<bool, PadInputCount> held{};   // inputs pressing their key now
+  std::array<HeldInput, PadInputCount> held{};
   bool clicking = false;                    // the south button holds the pointer button
   std::array<bool, 4> pointerDpad{};        // D-pad held in a pointer menu (up, down, left, right)
   int leftX = 0, leftY = 0, rightX = 0, rightY = 0;  // -32768..32767
@@ -88,39 +101,52 @@
   }
 }
 
-// A key stays down while any input of any pad bound to it is held.
+// A key stays down while any input of any pad that pressed it is held.
 bool KeyHeldByAnyPad(int key) {
   for (const Pad& p : Pads)
-    for (int i = 0; i < PadInputCount; ++i)
-      if (p.held[i] && PadKeys[i] == key) return true;
+    for (const HeldInput& h : p.held)
+      if (h.key == key) return true;
   return false;
 }
 
-// One pad input changes: its key goes down, or up once nothing else holds it.
-int PressPadInput(Pad& pad, int input, bool down) {
+// One source takes hold of a pad input or lets go of it. The first hold presses the key
+// bound to the input; the end of the last one lets that same key up, once no other input
+// holds it. Returns the key, 0 when the input stays as it was or has no key.
+int PressPadInput(Pad& pad, int input, PadSource source, bool down) {
   if (input < 0 || input >= PadInputCount) return 0;
-  pad.held[input] = down;
-  int key = PadKeys[input];
+  HeldInput& h = pad.held[input];
+  bool was = h.Held();
+  h.by[source] = down;
+  if (h.Held() == was) return 0;
+  int key = down ? PadKeys[input] : h.key;
+  h.key = 0;
   if (key <= 0 || key >= KeyCount) return 0;
+  if (down) h.key = key;
   bool held = down || KeyHeldByAnyPad(key);
   InjectKey(key, held);
   RecordKeyChange(key, held);
   return key;
 }
 
-// A stick or trigger direction with hysteresis; in a pointer menu it only lets go.
+// A stick or trigger direction with hysteresis; in a pointer menu it only lets go. It
+// looks at its own hold only, so a D-pad direction held at the same time stays held.
+// Sets down only when it returns a key.
 int AxisInput(Pad& pad, int input, int value, bool& down, bool mayPress) {
-  bool was = pad.held[input];
+  bool was = pad.held[input].by[FromAxis];
   bool now = was ? value > StickRelease : value > StickPress && mayPress;
   if (now == was) return 0;
-  down = now;
-  return PressPadInput(pad, input, now);
-}
-
-// The two inputs of one stick axis (negative side first).
+  int key = PressPadInput(pad, input, FromAxis, now);
+  if (key != 0) down = now;
+  return key;
+}
+
+// The two inputs of one stick axis. One event can take the stick right across, so the side
+// it left comes first and lets go, then the side it is on; returns the last key changed.
 int AxisPair(Pad& pad, int negative, int positive, int v, bool& down, bool mayPress) {
-  int k = AxisInput(pad, negative, -v, down, mayPress);
-  return k ? k : AxisInput(pad, positive, v, down, mayPress);
+  bool below = v < 0;
+  int behind = AxisInput(pad, below ? positive : negative, below ? v : -v, down, mayPress);
+  int ahead = AxisInput(pad, below ? negative : positive, below ? -v : v, down, mayPress);
+  return ahead != 0 ? ahead : behind;
 }
 
 int HandleAxis(const SDL_ControllerAxisEvent& a, bool& down) {
@@ -162,8 +188,7 @@
   Pad& pad = PadOf(b.which);
   int input = PadInputOfButton(b.button);
   if (input < 0 || HandlePointerButton(pad, input, down)) return 0;
-  if (down == pad.held[input]) return 0;
-  return PressPadInput(pad, input, down);
+  return PressPadInput(pad, input, FromButton, down);
 }
 
 // Pixels per frame for a stick value: nothing in the dead zone, up to 12 at full tilt.
@@ -178,13 +203,10 @@
     if (Pads[i].id != id) continue;
     Pad gone = Pads[i];
     Pads.erase(Pads.begin() + long(i));
-    for (int input = 0; input < PadInputCount; ++input)
-      if (gone.held[input]) {
-        int key = PadKeys[input];
-        if (key > 0 && key < KeyCount && !KeyHeldByAnyPad(key)) {
-          InjectKey(key, false);
-          RecordKeyChange(key, false);
-        }
+    for (const HeldInput& h : gone.held)
+      if (h.key != 0 && !KeyHeldByAnyPad(h.key)) {
+        InjectKey(h.key, false);
+        RecordKeyChange(h.key, false);
       }
     if (gone.clicking) {
       InjectMouseButton(false);
@@ -270,7 +292,7 @@
     bool pressed = false;
     return HandleGamepadEvent(ev, pressed);
   }
-  return PressPadInput(PadOf(0), padInput, down);
+  return PressPadInput(PadOf(0), padInput, FromAxis, down);  // a trigger or the right stick
 }
 
 void InjectPadLeftStick(int x, int y) {
